The poll loop tests for a descriptor closed while watched and for a held loop only expect silence, so they also pass when the watch or delayed call never worked. Both should prove that their callbacks do run when nothing prevents them.

Both tests check for an absence. In the closed-descriptor test, the watch is requested, both ends of the pipe are closed, and the following turn is expected to return false. In AHeldLoopRests, a turn of 20 ms under a hold must return false, last at least 20 ms and leave calls at 0. Neither test first shows that there is anything to silence. watchForReading returns null when the system cannot watch a descriptor, and an idle loop rests just as a correct one does.

Take a watchForReading that wrongly returns null for an open pipe. Under the present lines, the turn after the close finds nothing to call and returns false, as expected. The held test likewise sees calls equal to 0 after its 20 ms. With the new lines, the closed-descriptor test fails before the close, because runOnce returns false and calls is 0 instead of 1. The held test fails after the hold, because only the delayed call runs and calls is 1 instead of 2.

Asserting that the handles are not null would catch only that one case, not a watch that exists but never fires. I therefore let the callbacks run. For the pipe, I write one byte before the close and expect one turn to return true with calls at 1. I leave the byte unread, so the descriptor is readable right up to the close, which makes the silence afterwards more telling. Then I set calls back to 0, so that whatever is counted later comes from after the close.

For the held loop, hold can no longer be const, because the test has to end it. The existing checks stay in front of that point. PollRunLoop promises that a turn calls the readable watches and the due calls once each, so one turn after the hold must return true and bring calls to exactly 2. A limit of five seconds on the added turns keeps a broken loop from blocking the test program without end, while a working loop returns at once.

@@ -106,6 +106,13 @@
     ASSERT_EQ(::pipe(ends), 0);
     int calls = 0;
     const auto watch = loop.watchForReading(ends[0], [&] { ++calls; });
+    // The watch works while its descriptor is open. Otherwise its silence after the close would
+    // prove nothing. The byte stays unread, so the descriptor is readable until it is closed.
+    const char byte = 0;
+    ASSERT_EQ(::write(ends[1], &byte, 1), 1);
+    EXPECT_TRUE(loop.runOnce(std::chrono::seconds(5)));
+    EXPECT_EQ(calls, 1);
+    calls = 0;
     ::close(ends[1]);
     ::close(ends[0]);
     // The first turn may notice the closed descriptor. The second must still sleep its full 20 ms
@@ -147,11 +154,16 @@
     int calls = 0;
     const auto watch = loop.watchForReading(descriptor, [&] { ++calls; });
     const auto call = loop.callOnceAfter(milliseconds(0), [&] { ++calls; });
-    const auto hold = loop.holdCallbacks();
+    auto hold = loop.holdCallbacks();
     const auto start = steady_clock::now();
     EXPECT_FALSE(loop.runOnce(milliseconds(20)));
     EXPECT_GE(steady_clock::now() - start, milliseconds(20));
     EXPECT_EQ(calls, 0);
+    // Only the hold kept them back: the first turn after it runs the watch and the call, each
+    // once.
+    hold.reset();
+    EXPECT_TRUE(loop.runOnce(std::chrono::seconds(5)));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(PollRunLoop, AHangUpCountsAsReadable) {
